With `-o FILE`, an existing output file is emptied as soon as the dictionary has loaded. If the run then fails before it has anything to write, for example because the input cannot be opened, the user loses the earlier result and gets nothing in its place. A faulty dictionary already leaves the earlier file as it was. Please extend that to runs that fail before producing any output, when the target is an existing regular file that can be written. A successful run with an empty result must still leave an empty file, and a target that cannot be written must still be refused before conversion starts.

In `Run`, the `-o` target is opened right after the dictionary has loaded. `OpenForWriting` creates or truncates the file, so from that moment an earlier result is gone, although no input has been read yet. The comment there promises that a faulty dictionary leaves an earlier file as it was, and the same promise is reasonable for any run that stops before it has output. The cause is simply that truncation is tied to the start of conversion and not to the first byte of output.

Take `-o out.txt missing.txt`, where `out.txt` holds 100 bytes from yesterday and `missing.txt` does not exist. Under the present lines, `out.txt` is cut to 0 bytes, then the input fails to open and the run ends with `kExitFailure`. With the new behaviour, the input fails in the same way, but the output file has not been truncated by then, so its 100 bytes are still there.

The natural place to decide is `FileSink::Write`, because all converted bytes go through it and it already returns early for an empty piece. I give the sink a function that opens its file on demand, and `Write` calls it after the emptiness check. One alternative is to check in `Run` that each input exists before opening the output. That would miss input that is undecodable from its first line, and opening a named pipe just to test it could disturb it. Another is to write to a temporary file and rename it, but that changes what happens to links and permissions and to partial output after a later failure, which goes well beyond this need.

I defer the opening only for a target that is already a regular file. A new name has no earlier content to protect, and a terminal or other device has to be open before `IsTerminal` can answer, which the automatic progress line depends on. Those targets keep today's order. A regular file is never a terminal, so `out_is_terminal` can be set to false for the deferred case without opening anything.

Deferring alone would make one case worse: an existing file without write permission would be refused only after the first batch had been converted, or after the user had typed text on standard input. To avoid that, I first open the target with `std::ofstream` in append mode, which does not truncate, and close it again at once. If this probe fails, the code takes the immediate path, where `OpenForWriting` most likely fails for the same reason and the user gets the same "cannot create the output file" message as today. If the file becomes unwritable between the probe and the first output, the opening function throws `IoError`, which the runner reports like a failed write.

An empty result needs care in the other direction. With an empty input, `-o out.txt` gives a 0-byte file today. Since `Write` never opens the file for empty pieces, yesterday's 100 bytes would survive a successful run and look like its result. `ConvertAll` therefore asks the sink to open its file once all inputs have been converted, and this does nothing when the file is already open. That call can throw, so it goes through `Classify` and `Fail` like the other failures there.

`ConvertAll` flushes and checks `env_.out`, which must be the real output by then. The runner holds a reference to `run_env`, so it is enough for the opening function to store the new stream in `run_env.out`. The final `fclose` in `Run` tests `output_file`, which stays null when the file was never opened. With `--page`, the start of the HTML document counts as output, so the file is opened once that part is written.

Tests should start from an `-o` file with known content. A missing input should leave that content intact and return `kExitFailure`, an empty input should leave 0 bytes and return `kExitOk`, and a normal input should replace the content completely. A target in a folder that does not exist should still fail with the present message. A failure after the first batch should leave the new partial output and not the earlier text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -50,9 +51,17 @@
 
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // With a null `file`, `open` gives the file once there is a byte to write
+  // or Open is called; it throws IoError when it cannot.
+  FileSink(std::FILE* file, std::function<std::FILE*()> open)
+      : file_(file), open_(std::move(open)) {}
+  // Opens the file unless it is open already.
+  void Open() {
+    if (file_ == nullptr) file_ = open_();
+  }
   void Write(std::string_view bytes) override {
     if (bytes.empty()) return;
+    Open();
     // The stream is unbuffered (Run sets it so), so the count is what
     // reached the file, and "nothing was written" can be told truly.
     const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
@@ -68,6 +77,7 @@
 
  private:
   std::FILE* file_;
+  std::function<std::FILE*()> open_;
   std::uint64_t written_ = 0;
   char last_byte_ = 0;
 };
@@ -159,6 +169,12 @@
     if (options_.page) {
       if (auto failure = WritePagePart(RubyPageEnd())) return Fail(*failure);
     }
+    // A successful run without any output still empties an earlier file.
+    try {
+      sink_.Open();
+    } catch (...) {
+      return Fail(Classify(std::current_exception(), "opening the output"));
+    }
     if (meter_) meter_->Finish();
     if (std::fflush(env_.out) != 0 || std::ferror(env_.out)) {
       return Fail({kExitFailure, std::string("cannot write the output: ") + std::strerror(errno)});
@@ -396,22 +412,40 @@
   }
   // -o FILE: the output goes to that file instead of standard output. It is
   // opened once the dictionary has loaded, so a faulty dictionary leaves an
-  // earlier file of that name as it was.
+  // earlier file of that name as it was. An earlier regular file is opened,
+  // and so emptied, only once there is output for it or every input has been
+  // converted: a run that fails before that leaves it as it was too.
   Environment run_env = env;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> output_file(nullptr, &std::fclose);
-  if (options.output) {
+  const auto open_output = [&]() {
     output_file.reset(OpenForWriting(*options.output));
     if (!output_file) {
-      std::fprintf(env.err, "%s: %s: cannot create the output file: %s\n", kProgram,
-                   options.output->c_str(), std::strerror(errno));
-      return kExitFailure;
+      throw IoError(*options.output + ": cannot create the output file: " + std::strerror(errno));
     }
     std::setvbuf(output_file.get(), nullptr, _IONBF, 0);
-    run_env.out = output_file.get();
-    run_env.out_is_terminal = IsTerminal(run_env.out);
+    run_env.out = output_file.get();  // the runner reads it from here
+    return run_env.out;
+  };
+  bool open_later = false;
+  if (options.output) {
+    const std::filesystem::path target = PathFromUtf8(*options.output);
+    std::error_code error;
+    // Opening to append empties nothing, and tells now whether the file can
+    // be written.
+    open_later = std::filesystem::is_regular_file(target, error) &&
+                 std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    if (!open_later) {
+      try {
+        open_output();
+      } catch (const IoError& fault) {
+        std::fprintf(env.err, "%s: %s\n", kProgram, fault.what());
+        return kExitFailure;
+      }
+    }
+    run_env.out_is_terminal = !open_later && IsTerminal(run_env.out);
   }
   SetBinaryMode(run_env.out);
-  FileSink sink(run_env.out);
+  FileSink sink(open_later ? nullptr : run_env.out, open_output);
   Runner runner(options, run_env, sink);
   const int code = runner.ConvertAll(*pool, ruby ? &*ruby : nullptr);
   if (output_file && std::fclose(output_file.release()) != 0 && code == kExitOk) {
